The throughput benchmark compares one worker with two and stops there. It reports the share of a one-worker run spent in the serial hand-over, but not the time spent finding telegrams and reading keys before any worker starts, and it leaves the reader to work out what speed-up is possible. A measured speed-up is hard to judge that way. Please measure four workers as well as two throughout, report the start-up share next to the hand-over share, and state the highest speed-up both shares allow for each worker count. Existing counters keep their meaning; the speed-up benchmarks' names may gain the worker count.

The benchmark exists to answer whether more workers help, and it answers only for two. BM_CliCheck is registered with 1 and 2, BM_CliSpeedup calls corpus.Check(1) and corpus.Check(2) with the numbers written into the loop, and BM_RunSerialShare calls runOnce with 1 and 2 in the same way. Two workers is the easiest case, because a serial part that hardly matters at two can dominate at four. Nothing in the present output would reveal that.

The second gap is in what BM_RunSerialShare counts as serial. Its clock starts just before the CheckRun is constructed, and the arguments of that constructor include ExpandInputs(inputs) and ReadRunKeys(keys). Both finish on the calling thread before the constructor body can start a worker, so their time is inside the measured duration and no worker can shorten it. The only serial time taken out separately is yield.handOverSeconds, so serial_share says nothing about this start-up part. With 10,000 paths to expand, that part is probably not negligible.

The third gap is that the speed-up has nothing to be compared with. The head comment says the hand-over share bounds what a second core can give, but the reader has to do the calculation, and without the start-up share the calculation is too optimistic. A speedup of 1.7 may be close to the limit or far below it, and the counters do not say which.

I keep the structure of the three benchmarks and make the worker count an argument of the two speed-up ones, as BM_CliCheck already does through state.range(0). Registering Arg(2) and Arg(4) under the argument name threads gives a separate result for each count. The alternative is to measure two and four inside one loop and publish a counter for each. That saves repeating the one-worker run, but it mixes three durations into one reported time and needs a new counter name for every count. A separate result is easier to read and to filter.

For the start-up time I call ExpandInputs and ReadRunKeys into local variables, read the clock, and then move both into the constructor, which takes them by value. The start of the total measurement stays where it is, so the total still covers the same work. The only addition is one clock reading, which is trivial beside a run over 10,000 telegrams. The order of the two calls also becomes fixed, whereas the order of evaluating constructor arguments is unspecified.

I leave serial_share as the hand-over share and report the start-up time under its own counter, setup_share. Adding the start-up time to serial_share would be shorter, but the number would then mean something different under the same name, and any value noted earlier would no longer be comparable. The two shares also point to different remedies: one to the reading of inputs and keys, the other to the collecting and delivering inside the run.

The bound needs some care, because the textbook formula would be wrong here. That formula treats all serial time as time in which nobody else works. This is true of the start-up, which is over before a worker exists, but not of the hand-over: items are handed over by one of the run's own threads, one at a time, while the other workers can go on checking. The shortest possible time is therefore the start-up share plus the larger of two quantities, the hand-over share and the remaining time divided by the number of workers. SpeedupBound returns the reciprocal of that sum.

Take a one-worker run of 1.00 s with 0.10 s of start-up and 0.05 s of hand-over. The present lines report a serial_share of 0.05 and leave the 0.10 s unmentioned. The new lines report the same 0.05 and a setup_share of 0.10. For two workers the shortest time is 0.10 plus 0.45, so the bound is about 1.82. For four workers it is 0.10 plus 0.225, which gives about 3.08.

Now take the same run with 0.30 s of hand-over. For two workers the bound stays at about 1.82, because 0.45 is still larger than 0.30. For four workers the remaining time divided by four is 0.225, which is less than the hand-over, so the shortest time is 0.10 plus 0.30 and the bound falls to 2.5. This is the case that measuring two workers alone hides, and it is the reason the count of four and the bound belong together.

The failure handling stays as it is. If either run of a turn fails, the loop reports the error and breaks before anything is added to the sums. The shares and the bound are set only when the one-worker time is above zero, so there is no division by zero. The denominator inside SpeedupBound is then positive too, because the start-up is part of the measured total and its share cannot exceed 1.

The bound has limits that a reader should know. It comes from the one-worker runs of the same measurement, so noise can push a measured speedup slightly past it. It also assumes that a core is free for each worker; on a machine with two cores, the result for four workers will stay well below it. It describes the check run inside this process, so for BM_CliSpeedup, which also pays for starting the program twice per turn, it is only a guide.

Anyone filtering by exact name will notice that the BM_CliSpeedup and BM_RunSerialShare results now carry the threads argument, and that a full run takes longer because of the four-worker measurements. A check of this work should confirm that each of the two appears once for 2 and once for 4, that the speed-up counter is still the one-worker time divided by the other, and that the bound never exceeds the worker count. The comments that speak only of two workers have to change with the code.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of `ravelin-cli check` over 10,000 example-sized telegrams, with
-// one worker thread against two, in the same run. The program is started as a
-// process from the same bin/ folder as this benchmark. BM_RunSerialShare runs
-// the check run in this process and states the share of a one-thread run
-// spent in the serial hand-over, which bounds what a second core can give.
+// one worker thread against two and four, in the same run. The program is
+// started as a process from the same bin/ folder as this benchmark.
+// BM_RunSerialShare runs the check run in this process and states the shares
+// of a one-thread run spent before the workers start and in the serial
+// hand-over, and the speed-up that these two allow at most.
 //
 //   build/bin/bench_cli_throughput --benchmark_min_time=3
 //
-// The speed-up is items_per_second of threads:2 divided by that of threads:1;
-// BM_CliSpeedup measures it with the two runs taking turns.
+// The speed-up is items_per_second of threads:2 or threads:4 divided by that
+// of threads:1; BM_CliSpeedup measures it with the two runs taking turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "bench/TelegramCorpus.h"
 #include "check/CheckRun.h"
@@ -27,6 +30,13 @@
   return corpus;
 }
 
+// The most that `threads` workers can speed a run up, from two shares of its
+// time with one worker: `setUp` passes before any worker starts; `handOver` is
+// done by one worker at a time, while the others can go on checking.
+double SpeedupBound(double setUp, double handOver, unsigned threads) {
+  return 1.0 / (setUp + std::max(handOver, (1.0 - setUp) / threads));
+}
+
 void BM_CliCheck(benchmark::State& state) {
   const TelegramCorpus& corpus = TheCorpus();
   const int threads = static_cast<int>(state.range(0));
@@ -38,36 +48,39 @@
   }
   state.SetItemsProcessed(state.iterations() * kTelegrams);
 }
-BENCHMARK(BM_CliCheck)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliCheck)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Runs -j 1 and -j 2 in turns, so that the load of other processes on the
-// machine falls on both alike; the counter "speedup" is time(-j 1) / time(-j 2).
+// Runs -j 1 and -j N in turns, N being the argument, so that the load of other
+// processes on the machine falls on both alike; the counter "speedup" is
+// time(-j 1) / time(-j N).
 void BM_CliSpeedup(benchmark::State& state) {
   const TelegramCorpus& corpus = TheCorpus();
-  double one = 0, two = 0;
+  const int threads = static_cast<int>(state.range(0));
+  double one = 0, many = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int a = corpus.Check(1);
     auto t1 = std::chrono::steady_clock::now();
-    int b = corpus.Check(2);
+    int b = corpus.Check(threads);
     auto t2 = std::chrono::steady_clock::now();
     if (a != 0 || b != 0) {
       state.SkipWithError("ravelin-cli check did not report every telegram intact");
       break;
     }
     one += std::chrono::duration<double>(t1 - t0).count();
-    two += std::chrono::duration<double>(t2 - t1).count();
+    many += std::chrono::duration<double>(t2 - t1).count();
   }
-  if (two > 0) state.counters["speedup"] = one / two;
+  if (many > 0) state.counters["speedup"] = one / many;
 }
-BENCHMARK(BM_CliSpeedup)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliSpeedup)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The check run itself over the same telegrams with one worker: the share of
-// its time spent handing items over in order, and the speed-up of two
-// workers taken in turns with one.
+// its time spent before the workers start (finding the telegrams, reading the
+// keys) and the share spent handing items over in order; then the speed-up of
+// several workers taken in turns with one, and the bound the shares set to it.
 void BM_RunSerialShare(benchmark::State& state) {
   const TelegramCorpus& corpus = TheCorpus();
-  const auto runOnce = [&corpus](unsigned threads, double& handOver) {
+  const auto runOnce = [&corpus](unsigned threads, double& setUp, double& handOver) {
     ravelin::RunInputs inputs;
     inputs.paths = corpus.telegrams;
     ravelin::RunKeySources keys;
@@ -76,30 +89,39 @@
     options.threads = threads;
     options.keepResults = false;
     const auto start = std::chrono::steady_clock::now();
-    ravelin::CheckRun run(ravelin::ExpandInputs(inputs), ravelin::ReadRunKeys(keys), options, {},
+    auto telegrams = ravelin::ExpandInputs(inputs);
+    auto runKeys = ravelin::ReadRunKeys(keys);
+    setUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ravelin::CheckRun run(std::move(telegrams), std::move(runKeys), options, {},
                           [](const ravelin::RunItem& item) { return item.name + ": " + item.outcome.finding.message + "\n"; });
     const ravelin::RunYield yield = run.Wait();
     handOver = yield.handOverSeconds;
     if (!yield.allIntact) return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  double one = 0, two = 0, serial = 0;
+  const auto threads = static_cast<unsigned>(state.range(0));
+  double one = 0, many = 0, before = 0, serial = 0;
   for (auto _ : state) {
-    double handOver = 0, ignored = 0;
-    const double a = runOnce(1, handOver);
-    const double b = runOnce(2, ignored);
+    double setUp = 0, handOver = 0, ignored = 0;
+    const double a = runOnce(1, setUp, handOver);
+    const double b = runOnce(threads, ignored, ignored);
     if (a < 0 || b < 0) {
       state.SkipWithError("the check run did not find every telegram intact");
       break;
     }
     one += a;
-    two += b;
+    many += b;
+    before += setUp;
     serial += handOver;
   }
-  if (one > 0) state.counters["serial_share"] = serial / one;
-  if (two > 0) state.counters["speedup"] = one / two;
+  if (one > 0) {
+    state.counters["setup_share"] = before / one;
+    state.counters["serial_share"] = serial / one;
+    state.counters["speedup_bound"] = SpeedupBound(before / one, serial / one, threads);
+  }
+  if (many > 0) state.counters["speedup"] = one / many;
 }
-BENCHMARK(BM_RunSerialShare)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSerialShare)->ArgName("threads")->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
